Opening the full-text index can fail halfway and leave a mess. If its tables cannot be created or opened once the index database is connected, the exception escapes `OpenFullTextIndex` and the index stays connected, so a later open returns false at once. If creating the index file fails, whatever was written of it stays on disk.

A failed open should leave the index closed and ready for another attempt, with no half-written new file left behind. A failure with the tables should show the user an error message and return false, as a connection failure does.

`OpenFullTextIndex` works in stages: it makes the file if there is none, settles its cipher, connects, and then prepares the tables. The connecting stage is protected: it catches `std::exception`, shows a message and returns false. The table stage is not. `FTLexicon->CreateLocalTable()`, `CreateMissingFullTextTables(index)` and `FTLexicon->SetActive(true)` run outside any `try`, although they are engine calls that can raise.

What makes this more than an untidy exception is the guard at the top of the function, which returns false when `VyrFT->GetConnected()` is true. By the table stage the index database is connected. If the table stage raises, nothing disconnects it, so the next call meets the guard and gives up before it tries anything. One temporary failure therefore blocks the index until some other code closes it.

Take an index file whose lexicon table cannot be opened at this moment. Today the first call connects, `SetActive(true)` raises and the exception leaves the function with `VyrFT` connected. A second call, made after the cause has gone, returns false at the guard without a message. With the new code the first call closes the index, says that the tables could not be opened and returns false, and the second call runs every stage again and can succeed.

The connecting stage has a smaller form of the same fault. Its handler swallows the exception, and the code then asks only whether `index.GetConnected()` is true. `settleIndexCipher` opens the database itself for a while, so if an exception left it open, the swallowed failure would pass for success and the tables would be prepared on an index that was never settled. I record success in a local `connected`, which becomes true only after both calls have returned and the handle reports a connection.

The other leftover is the file. Both places that call `CreateDatabase` do so when no index file is there: one has just asked `DatabaseExists`, the other has just called `DeleteDatabase`. If creation fails after writing some pages, the fragment stays under the index's name. The next open then takes the branch for an existing file and probably fails on something that holds nothing worth keeping.

For that I add `createIndexFile`, which calls `CreateDatabase` and, on any exception, removes the file and raises the same exception again. Callers still see the engine's error, so their own handling needs no change. Suppose creation stops because the disk is full. Today a truncated file can remain, and `DatabaseExists` answers true next time. With the helper the name is free again, and the next open creates the file from the start.

I remove the fragment with `QFile::remove` rather than `DeleteDatabase`. The engine's call raises when it cannot delete, and an exception from inside the handler would replace the creation error that matters. `QFile::remove` only returns false. The path comes from the component's `DatabaseFileName`, decoded with `QFile::decodeName`, which mirrors the `encodeName` used when the name is set. That way `settleIndexCipher` keeps its signature.

Closing goes into one helper, `abandonIndex`, used after a failed connection and after a failed table stage. It closes the lexicon first, because that table belongs to the database about to be closed, and then disconnects the index. Each step has its own `try`, so a lexicon that refuses to close does not stop the database from being closed. A second exception at that point would tell the user nothing beyond the first, so it is swallowed. `abandonIndex` asks `GetActive` before it closes the lexicon, so a table that never opened is left alone.

I considered simply extending the existing `try` over the table calls. That would report a table problem as a failure to connect, which sends the user looking in the wrong place, and it would still need the closing step. A separate stage with its own text, "Unable to open the tables of the full text index file.", is clearer. I also considered deleting the index file when the tables fail, but the file may be a good index with a passing problem, and rebuilding it could take long. When an open fails, only a file whose creation has just failed is removed for it.

Callers notice one change: a `std::exception` from the table stage no longer reaches them, and they get false with a message instead. A connection failure already reaches them in that form, so they probably need nothing new. The connection message keeps its text, and a successful open runs the same calls in the same order and returns true. If the index is no longer connected at the end of the table stage, that now counts as a failure too and shows the message, where today it is a bare false.

An index file that was created properly but whose tables then failed stays on disk, possibly with some of its tables. That is fine, because the next open calls `CreateMissingFullTextTables` again, which by its name adds what is absent. `CreateLocalTable` is also harmless the second time: it answers false and makes nothing when the engine table already exists.

A test should make the table stage raise, then check that the call returns false, that `VyrFT->GetConnected()` is false and the lexicon inactive, and that a second call succeeds once the cause is removed. Another should make file creation fail and check that nothing remains under the index's name. A plain open of a new index and of an existing one should still return true with the lexicon active.

@@ -6,6 +6,10 @@
 // again with them before it is used. An index file that the main database's
 // key cannot read is replaced by an empty one (the index is rebuilt from the
 // database by the index commands; nothing else is lost).
+//
+// An open that fails leaves the index closed, whichever step failed, and
+// takes away a new index file it could not finish, so that the next open
+// starts afresh.
 #include "app/datamodule/dm.h"
 
 #include "app/database/full_text_index.h"
@@ -20,12 +24,41 @@
 
 namespace {
 
+// Closes what a failed open has opened so far: the lexicon table, then the
+// index database. The failure itself is told by the caller; one met in
+// closing adds nothing to it and does not keep the other step from running.
+void abandonIndex(TVelmDB& Index, TVelmDBTable& Lexicon)
+{
+    try {
+        if (Lexicon.GetActive())
+            Lexicon.SetActive(false);
+    } catch (const std::exception&) {
+    }
+    try {
+        Index.SetConnected(false);
+    } catch (const std::exception&) {
+    }
+}
+
 bool sameCipher(const ruv::TRUVCryptoParamsEditor& A, const ruv::TRUVCryptoParamsEditor& B)
 {
     if (A.CryptoAlgorithm() == ruv::craNone || B.CryptoAlgorithm() == ruv::craNone)
         return A.CryptoAlgorithm() == B.CryptoAlgorithm();
     return A.CryptoAlgorithm() == B.CryptoAlgorithm() && A.CryptoMode() == B.CryptoMode() &&
            A.Password() == B.Password();
+}
+
+// Makes the index file; the caller has seen to it that there is none. What a
+// failure leaves of it is removed, as the next open would take it for an
+// existing index. Engine errors pass to the caller.
+void createIndexFile(ruv::TRUVDatabase& Index)
+{
+    try {
+        Index.CreateDatabase();
+    } catch (...) {
+        QFile::remove(QFile::decodeName(Index.DatabaseFileName().c_str()));
+        throw;
+    }
 }
 
 // Brings an existing index file under the main database's cipher. Engine
@@ -36,7 +69,7 @@
     if (!Index.CheckPassword()) {
         // Enciphered under a key this database does not hold.
         Index.DeleteDatabase();
-        Index.CreateDatabase();
+        createIndexFile(Index);
         return;
     }
     Index.Open();
@@ -62,6 +95,7 @@
 
 bool Tdm::OpenFullTextIndex()
 {
+    // A connected index is a finished open: a failed one closes it again.
     if (!Connected() || VyrFT->GetConnected())
         return false;
     // A database on a server has no index.
@@ -79,7 +113,7 @@
     try {
         if (!engine.DatabaseExists()) {
             engine.CryptoParams.Assign(mainCipher);
-            engine.CreateDatabase();
+            createIndexFile(engine);
             // The index tells what the database holds: it takes its mode.
             QFile::setPermissions(fileName, QFile(EngineDatabaseFileName()).permissions());
         }
@@ -88,17 +122,31 @@
         index.SetDatabaseFileName({});
         return false;
     }
+    bool connected = false;
     try {
         settleIndexCipher(engine, mainCipher);
         index.SetConnected(true);
+        connected = index.GetConnected();
     } catch (const std::exception&) {
     }
-    if (!index.GetConnected()) {
+    if (!connected) {
+        abandonIndex(index, *FTLexicon);
         DynaMessOK(mkError, QStringLiteral("Unable to connect to full text index file."));
         return false;
     }
-    FTLexicon->CreateLocalTable();
-    CreateMissingFullTextTables(index);
-    FTLexicon->SetActive(true);
-    return index.GetConnected();
+    bool tablesOpen = false;
+    try {
+        FTLexicon->CreateLocalTable();
+        CreateMissingFullTextTables(index);
+        FTLexicon->SetActive(true);
+        tablesOpen = index.GetConnected();
+    } catch (const std::exception&) {
+    }
+    if (!tablesOpen) {
+        // The file stays: the next open adds the tables it lacks.
+        abandonIndex(index, *FTLexicon);
+        DynaMessOK(mkError, QStringLiteral("Unable to open the tables of the full text index file."));
+        return false;
+    }
+    return true;
 }
